The loan tests say little about what happens exactly on a limit. The first reminder is checked for a loan made at 17:00 and at no other hour of its own, and payments are refused at zero and one peso over the balance, but not for negative or enormous amounts. An off-by-one in the opening hours, the reminder hours, the person's cap, the cash box, the daily limit, the reason's length or a day's first instant could go unnoticed. Cover those boundaries, on the accepted side and just beyond it, without weakening any existing check.

The weakness is easiest to see in `PrimerAvisoSegunLaHora`. It lends once, at 17:00 with two reminders a day, and expects 10:00 the next day. 17:00 is a full hour after the last reminder hour, so the check says nothing about a loan made exactly on a reminder hour or one second before it.

Take a loan made at 10:00:00 with two reminders a day. The program's rule is the first listed hour strictly after the starting time, so the stored reminder has to be 16:00 the same day. If that comparison ever became "at or after", the loan would store 10:00, a reminder due at the moment of lending. The present test would still pass, because from 17:00 both comparisons give 10:00 the next day. With a case at 10:00:00 the test expects 2025-03-04T16:00:00 and fails at once.

I therefore turn that test into a table. It keeps the 17:00 case with the same expected value and adds the second before the first hour, the first hour itself for two, three and four reminders, the second before the last hour, the last hour itself, and a Saturday after the last hour. The Saturday case matters because the next day is a Sunday, which is closed in the test configuration, so the reminder has to land on Monday 2025-03-10.

Seven of those eight loans fall on the same Tuesday and the daily limit is three. Each case therefore calls `configurar()` before setting `hora`, so that it starts from a fresh store. Spreading the cases over several dates would avoid the resets, but the expected times would be harder to compare with each other.

Opening hours deserve a test of their own, next to the reminder one. Lending is open from 09:00:00 through the whole minute of 19:00, and that last minute is the sort of detail that a tidy-up could remove by accident. The new test refuses at 08:59:59, accepts at 09:00:00 and at 19:00:59, and refuses at 19:01:00 and on a Sunday at 11:00. It builds the expected message with `reglas::texto_apertura`, so the wording is not written out a second time. A final count of two loans confirms that the refusals store nothing.

In the refusal table, the amounts stop at 99 and 100001 pesos. I add `INT64_MAX`, which is a realistic input because the amount parser returns that value for text beyond the 64-bit range. Its product by 100 does not fit, and wrapped to 64 bits it would be -100 centavos. The expected answer is the same "monto_fuera_de_rango" as for its neighbours, with the same unknown person 99 and the same invalid 5 reminders, so the case also respects the order of the checks.

For the cap, the cash box and the daily limit, what is missing is mainly the accepted side. I prefer three separate tests to more rows in the refusal table, because that table is shaped around a preparation followed by one refused loan. These scenarios alternate refusals and acceptances, and forcing them into the table would need extra fields that its other cases have no use for.

The cap test lends 4,900 pesos, refuses 101 and then accepts 100, which leaves the person owing exactly 5,000. Another 100 is refused, and after a payment of 100 the same request goes through. That last step separates a cap on what is owed from a cap on what was ever lent. The accepted loans add up to exactly three, so the daily limit never interferes.

The cash test follows the same idea with the shared box. A correction of 99,800 on top of a loan of 100 leaves 100 pesos available, so 101 has to be refused and 100 accepted, after which `disponible()` is 0. A 101 peso request is far below the 5,000 cap, so the refusal can come from the cash check alone. A payment of 100 then makes room for one more loan. Accepting the exact remainder is what I infer from the box having a maximum that may be reached; I expect the comparison in the rules to be a strict "greater than".

The daily limit test lends three times, moves to 19:00:59 to show that the limit lasts through the last open second, and then moves to 09:00:00 the next day, where `prestamos_hoy` reads 0 and a loan passes. I leave out whether a loan paid off the same day still counts, because that deserves a decision of its own and not an assumption inside a boundary test.

`RechazosDeAbonar` tries 0 and 501 pesos against a balance of 500. I add -1, `INT64_MAX` and 184467440737095518. The last one is chosen with care: times 100 and wrapped to 64 bits it gives 184 centavos, which is more than one peso and less than the 50000 centavos owed. Under a wrapping multiplication it would look like an ordinary payment, whereas `INT64_MAX` would turn negative and be refused by luck. All three expect "abono_invalido", and they sit before the checks that no movement and no audit line appear.

The reason of a correction gets a test with 200 letters "ñ". Each takes two bytes, so the text has 400 bytes but 200 code points, and a limit counted in bytes would refuse it. One letter more is refused with "texto_invalido". The accepted correction returns 50100 and I decrypt the stored reason to confirm that it is kept whole. The limit of 200 itself is probably a shared constant in the rules, but the test states the number because that is the behaviour to protect.

`Posponer` already checks 14:00 exactly, which moves to 16:00. I add 15:59:59, which still gets 16:00, and 16:00:00, which has no hour left that day and moves to 10:00 on 2025-03-05. The stored value is checked there as well, since a returned time that is not saved would be of little use. The Saturday step that follows sets its own clock, so its expectation does not depend on these.

The movement test has a movement at midnight of March 1, yet the balance is only read at the close of the 15th, the 16th and February 28. I add the single day of March 1, whose range has to contain exactly that movement, the empty stretch from the 2nd to the 14th, the whole range with 3 movements, and the balance at the close of the 1st and the 14th, 10000 centavos in both. If the start of a day were exclusive, the movement at midnight would disappear from its own day and the first of these would fail. The expected name comes from `PERSONAS[0]`, because the people are stored in that order.

@@ -43,12 +43,50 @@
     EXPECT_TRUE(rechaza([&] { s().abonar(p, 1, PIN_CAJA); }, "prestamo_pagado", "Pagado"));
 }
 
-// At 17:00 the day's reminder hours for two a day are over, so the first one moves to 10:00 the
-// next day.
+// The first reminder is the first of the loan's hours strictly after the loan: a second before an
+// hour still gets that hour, and a loan made right on it gets the following one. Once the day's
+// hours are over, it moves to 10:00 of the next open day.
 TEST_F(Prestamos, PrimerAvisoSegunLaHora) {
-    hora = momento(2025, 3, 4, 17, 0, 0);
-    const auto p = prestar(1, 200, 2);
-    EXPECT_EQ(proximo_guardado(p), "2025-03-05T10:00:00");
+    struct Caso {
+        const char* nombre;
+        tiempo::Momento prestado;
+        std::int64_t avisos;
+        std::string proximo;
+    };
+    const std::vector<Caso> casos = {
+        {"un segundo antes de la primera", momento(2025, 3, 4, 9, 59, 59), 2, "2025-03-04T10:00:00"},
+        {"en la primera, dos al día", momento(2025, 3, 4, 10, 0, 0), 2, "2025-03-04T16:00:00"},
+        {"en la primera, tres al día", momento(2025, 3, 4, 10, 0, 0), 3, "2025-03-04T13:00:00"},
+        {"en la primera, cuatro al día", momento(2025, 3, 4, 10, 0, 0), 4, "2025-03-04T12:00:00"},
+        {"un segundo antes de la última", momento(2025, 3, 4, 15, 59, 59), 4, "2025-03-04T16:00:00"},
+        {"en la última", momento(2025, 3, 4, 16, 0, 0), 3, "2025-03-05T10:00:00"},
+        {"después de la última", momento(2025, 3, 4, 17, 0, 0), 2, "2025-03-05T10:00:00"},
+        {"sábado después de la última", momento(2025, 3, 8, 17, 0, 0), 2, "2025-03-10T10:00:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        configurar();  // most cases share a day, which takes just three loans
+        hora = c.prestado;
+        const auto p = prestar(1, 200, c.avisos);
+        EXPECT_EQ(proximo_guardado(p), c.proximo);
+    }
+}
+
+// Lending is open from 09:00:00 through the whole minute of 19:00, and on open days alone.
+TEST_F(Prestamos, HorarioDePrestarEnSusBordes) {
+    const auto cerrado = [&](tiempo::Momento t) {
+        hora = t;
+        return rechaza([&] { prestar(1, 100); }, "cerrado",
+                       "Préstamos cerrados · " + reglas::texto_apertura(t, s().config()));
+    };
+    EXPECT_TRUE(cerrado(momento(2025, 3, 4, 8, 59, 59)));
+    hora = momento(2025, 3, 4, 9, 0, 0);
+    EXPECT_EQ(proximo_guardado(prestar(1, 100)), "2025-03-04T10:00:00");
+    hora = momento(2025, 3, 4, 19, 0, 59);
+    EXPECT_EQ(proximo_guardado(prestar(1, 100)), "2025-03-05T10:00:00");
+    EXPECT_TRUE(cerrado(momento(2025, 3, 4, 19, 1, 0)));
+    EXPECT_TRUE(cerrado(momento(2025, 3, 9, 11, 0, 0)));  // a Sunday
+    EXPECT_EQ(cuenta("prestamos"), 2);
 }
 
 // Most cases are wrong in more than one way, and the expected code shows which check comes first.
@@ -67,6 +105,8 @@
         {"cerrado y todo mal", [&] { hora = momento(2025, 3, 4, 20, 0, 0); }, 99, 1, 5, "cerrado", cerrado},
         {"monto bajo", [] {}, 99, 99, 5, "monto_fuera_de_rango", "Monto"},
         {"monto alto", [] {}, 99, 100001, 5, "monto_fuera_de_rango", "Monto"},
+        // Does not fit in centavos: refused like any other amount that is too high.
+        {"monto sin cabida", [] {}, 99, INT64_MAX, 5, "monto_fuera_de_rango", "Monto"},
         {"avisos", [] {}, 99, 100, 5, "avisos_invalidos", "Avisos por día"},
         {"persona", [] {}, 99, 100, 2, "persona_no_autorizada", "¿Quién?"},
         {"límite",
@@ -115,6 +155,44 @@
     EXPECT_EQ(eventos("tope alcanzado").back(), "tope alcanzado persona=1");
 }
 
+// The cap bounds what the person owes now, not what was ever lent: owing exactly 5,000 pesos is
+// allowed, and a payment makes room again.
+TEST_F(Prestamos, TopeDeLaPersonaJusto) {
+    const auto p = prestar(1, 4900);
+    EXPECT_TRUE(rechaza([&] { prestar(1, 101); }, "tope_persona", "Tope de la persona"));
+    EXPECT_NO_THROW(prestar(1, 100));
+    EXPECT_EQ(s().estado_caja().saldo_por_persona.at(1), TOPE_PESOS * reglas::CENTAVOS);
+    EXPECT_TRUE(rechaza([&] { prestar(1, 100); }, "tope_persona", "Tope de la persona"));
+    s().abonar(p, 100, PIN_CAJA);
+    EXPECT_NO_THROW(prestar(1, 100));
+    EXPECT_EQ(cuenta("prestamos"), 3);
+}
+
+// The last pesos of the cash box can be lent, and not one more until some come back.
+TEST_F(Prestamos, CajaJusta) {
+    const auto p = prestar(3, 100);
+    s().ajustar(p, 99800, "subida", PIN_CAJA);  // 99,900 pesos out, 100 left
+    EXPECT_TRUE(rechaza([&] { prestar(1, 101); }, "caja_insuficiente", "Caja disponible"));
+    EXPECT_NO_THROW(prestar(1, 100));
+    EXPECT_EQ(s().estado_caja().disponible(), 0);
+    EXPECT_TRUE(rechaza([&] { prestar(2, 100); }, "caja_insuficiente", "Caja disponible"));
+    s().abonar(p, 100, PIN_CAJA);
+    EXPECT_NO_THROW(prestar(2, 100));
+    EXPECT_EQ(s().estado_caja().disponible(), 0);
+}
+
+// The daily limit holds until the last open second and starts again with the next day.
+TEST_F(Prestamos, LimiteDelDiaSeRenuevaAlSiguiente) {
+    for (const std::int64_t persona : {1, 2, 3}) prestar(persona, 100);
+    EXPECT_EQ(s().estado_caja().prestamos_hoy, LIMITE);
+    hora = momento(2025, 3, 4, 19, 0, 59);
+    EXPECT_TRUE(rechaza([&] { prestar(1, 100); }, "limite_diario", "Límite del día · 3 de 3"));
+    hora = momento(2025, 3, 5, 9, 0, 0);
+    EXPECT_EQ(s().estado_caja().prestamos_hoy, 0);
+    EXPECT_NO_THROW(prestar(1, 100));
+    EXPECT_EQ(s().estado_caja().prestamos_hoy, 1);
+}
+
 // The flags pile up without being cleared, so each new exception shows its rank: a broken chain
 // wins over altered settings, and those win over an altered clock.
 TEST_F(Prestamos, BloqueosAntesDeLaTransaccion) {
@@ -155,6 +233,12 @@
     EXPECT_TRUE(rechaza([&] { s().abonar(p, 10, "11111111"); }, "pin_incorrecto", "PIN incorrecto"));
     EXPECT_TRUE(rechaza([&] { s().abonar(p, 0, PIN_CAJA); }, "abono_invalido", "¿Cuánto paga?"));
     EXPECT_TRUE(rechaza([&] { s().abonar(p, 501, PIN_CAJA); }, "abono_invalido", "¿Cuánto paga?"));
+    EXPECT_TRUE(rechaza([&] { s().abonar(p, -1, PIN_CAJA); }, "abono_invalido", "¿Cuánto paga?"));
+    EXPECT_TRUE(rechaza([&] { s().abonar(p, INT64_MAX, PIN_CAJA); }, "abono_invalido", "¿Cuánto paga?"));
+    // Times 100 and wrapped to 64 bits, this would come out as 184 centavos: a payment that the
+    // balance of 50000 would admit.
+    EXPECT_TRUE(rechaza([&] { s().abonar(p, 184467440737095518, PIN_CAJA); }, "abono_invalido",
+                        "¿Cuánto paga?"));
     // A payment to an unknown loan is answered as already paid, unlike a correction, which reports
     // that the loan does not exist.
     EXPECT_TRUE(rechaza([&] { s().abonar(999, 1, PIN_CAJA); }, "prestamo_pagado", "Pagado"));
@@ -190,6 +274,22 @@
     EXPECT_TRUE(s().verificar_cadena());
 }
 
+// The reason takes up to 200 characters, counted as code points: 200 letters of two bytes each
+// fit and are kept whole, and one more is refused.
+TEST_F(Prestamos, MotivoDelLargoMaximo) {
+    const auto p = prestar(1, 500);
+    std::string motivo;
+    for (int i = 0; i < 200; ++i) motivo += "ñ";
+    EXPECT_TRUE(
+        rechaza([&] { s().ajustar(p, 1, motivo + "ñ", PIN_CAJA); }, "texto_invalido", "Motivo"));
+    EXPECT_EQ(s().ajustar(p, 1, motivo, PIN_CAJA), 50100);
+    const auto fila = con().uno("SELECT motivo FROM movimientos WHERE tipo = 'ajuste'");
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(cifrado::descifrar_texto(llaves_prueba().datos(), std::get<Bytes>((*fila)["motivo"]),
+                                       std::string(servicio::AAD_MOTIVO)),
+              motivo);
+}
+
 // Reaching zero by a correction clears the reminder just as a payment does. Raising the balance
 // from zero sets a new one counted from the current time: at 12:30 with four a day, 14:00.
 TEST_F(Prestamos, CorreccionHastaCeroYReapertura) {
@@ -251,6 +351,11 @@
     EXPECT_EQ(proximo_guardado(p), "2025-03-04T14:00:00");
     hora = momento(2025, 3, 4, 14, 0, 0);  // at a reminder hour: the next one
     EXPECT_EQ(s().posponer(p), momento(2025, 3, 4, 16, 0, 0));
+    hora = momento(2025, 3, 4, 15, 59, 59);  // a second before the last hour: still that one
+    EXPECT_EQ(s().posponer(p), momento(2025, 3, 4, 16, 0, 0));
+    hora = momento(2025, 3, 4, 16, 0, 0);  // at the last hour: the next day
+    EXPECT_EQ(s().posponer(p), momento(2025, 3, 5, 10, 0, 0));
+    EXPECT_EQ(proximo_guardado(p), "2025-03-05T10:00:00");
     hora = momento(2025, 3, 8, 16, 30, 0);  // Saturday after the last hour: Monday
     EXPECT_EQ(s().posponer(p), momento(2025, 3, 10, 10, 0, 0));
     EXPECT_TRUE(rechaza([&] { s().posponer(999); }, "prestamo_inexistente", "Préstamo"));
@@ -317,6 +422,17 @@
     EXPECT_EQ(s().saldo_pendiente_al(tiempo::fecha(2025, 3, 15)), 8000);
     EXPECT_EQ(s().saldo_pendiente_al(tiempo::fecha(2025, 3, 16)), 5000);
     EXPECT_EQ(s().saldo_pendiente_al(tiempo::fecha(2025, 2, 28)), 0);
+
+    // The midnight that opens a day belongs to that day, in the list and in the balance.
+    const auto q2 = s().movimientos_entre(tiempo::fecha(2025, 3, 1), tiempo::fecha(2025, 3, 1));
+    ASSERT_EQ(q2.size(), 1u);
+    EXPECT_EQ(q2[0], (modelos::Movimiento{1, 1, "prestamo", 10000, 1, PERSONAS[0],
+                                          momento(2025, 3, 1, 0, 0, 0)}));
+    EXPECT_EQ(s().saldo_pendiente_al(tiempo::fecha(2025, 3, 1)), 10000);
+    // Nothing moves from the 2nd to the 14th, so the balance stays.
+    EXPECT_TRUE(s().movimientos_entre(tiempo::fecha(2025, 3, 2), tiempo::fecha(2025, 3, 14)).empty());
+    EXPECT_EQ(s().saldo_pendiente_al(tiempo::fecha(2025, 3, 14)), 10000);
+    EXPECT_EQ(s().movimientos_entre(tiempo::fecha(2025, 3, 1), tiempo::fecha(2025, 3, 16)).size(), 3u);
 }
 
 }  // namespace
